Simplify how LoadLibraryW turns a Windows library name into an opened shared object. Today the function mixes three jobs: checking the argument, deciding where to look, and reporting failure. The ERROR_MOD_NOT_FOUND report is written out three times. SharedObjectName tests twice whether the name has a slash and converts backslashes with a hand-written loop. The search order should be readable on its own, and a failed load should be reported in one place, so that later changes cannot make the failure paths disagree. Callers must notice no difference: the same files are tried in the same order, with the same results and error code.

LoadLibraryW does more than one job in a single try block. It rejects a null or empty name, converts the name to UTF-8, splits it with SharedObjectName, decides which locations to try, and reports failure. The report, SetLastError(ERROR_MOD_NOT_FOUND), appears in the argument check, after the search and in the catch handler. Two of those places also have their own return nullptr. All three mean the same thing to a caller, so nothing is gained by keeping them apart, and a later change to one could easily miss the others.

The search itself is also harder to read than it needs to be. It assigns hModule from three different Open calls across an if/else, with a further null test inside the else branch. The rule behind it is short: a name with a folder is tried only there, and a bare name is tried beside the program and then on the loader's path. I want the code to read like that rule, with the noexcept handling out of the way.

So I move the search into its own function, OpenByWindowsName, in the unnamed namespace. It returns the handle or null, sets no error code itself, and is allowed to throw, because the string conversion and concatenation can throw. The folder case becomes an early return. The bare case computes one handle for the program's folder and falls back to Open(file) when that handle is null. The check for an empty programFolder stays, because without it the first attempt would pass the bare file name to dlopen, which is really the second step.

LoadLibraryW then keeps only what belongs to the public boundary. It starts with a null hModule, calls the search when the name is neither null nor empty, and swallows any exception. After the try block, a single test reports ERROR_MOD_NOT_FOUND if hModule is still null. A successful load still skips SetLastError, as it does now. An exception cannot leave a handle behind: the search concatenates each path before opening it, and no string work follows a successful Open.

I considered a smaller step, a helper that sets the error and returns nullptr, used in all three places. That would shorten the lines but keep three exits for one outcome, and the search would stay tangled with the error handling. Putting the try block inside the new function would be no better, since the noexcept promise is made by LoadLibraryW and is best kept there.

SharedObjectName has a similar repetition on a smaller scale. It compares slash with std::string::npos once for the folder and once for the base name, and in between loops over the folder to turn each backslash into a forward slash. I convert the separators in the whole name first, using std::replace, and then look only for the last '/'. This is equivalent because the base name starts after the last separator of either kind, so it never contains a backslash to convert. The function takes name by value, since it now modifies its own copy, and <algorithm> has to be included for std::replace.

Both npos tests disappear because baseStart is name.rfind('/') + 1. When there is no slash, rfind returns npos, which is the largest size_t value, and adding 1 wraps to 0. That arithmetic is well defined for an unsigned type, but it is not obvious, so a comment states it. The folder is then name.substr(0, baseStart), which is empty for a bare name, and the base is name.substr(baseStart). If the name ends in a separator, baseStart equals the size, and substr returns an empty string there without throwing.

Take the name "plug\Foo.DLL", with a single backslash. At present slash is 4, folder becomes "plug/" after the loop, and base goes from "Foo.DLL" to "Foo", which gives "plug/" and "libFoo.so". With the new lines name becomes "plug/Foo.DLL", baseStart is 5, and the result is the same pair. LoadLibraryW therefore opens only "plug/libFoo.so" in both versions.

For the bare name "Foo.dll", slash is npos today, so folder is empty and base is the whole name. With the new lines baseStart is 0 and the pair is again an empty folder and "libFoo.so". The search tries that file in the program's folder, if the folder is known, and then passes "libFoo.so" alone to dlopen. An empty name returns early today with ERROR_MOD_NOT_FOUND; in the new form it skips the search and reaches the single test after the try block, with the same result.

Tests should pin down the behaviour at the public function, because the helpers are local to this source file. Useful cases are a null name, an empty name and a missing library, each returning null with ERROR_MOD_NOT_FOUND. A library in a subfolder should load through a backslash, a forward slash and a mix of the two. A bare name should find a library placed beside the program, and a name with a folder should fail when the library exists only beside the program. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,18 +27,16 @@
 }
 
 // "dir/NAME.dll" -> {"dir/", "libNAME.so"}.
-std::pair<std::string, std::string> SharedObjectName(const std::string& name) {
-  const size_t slash = name.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  for (char& ch : folder) {
-    if (ch == '\\') ch = '/';
-  }
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+std::pair<std::string, std::string> SharedObjectName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Without a slash, npos + 1 wraps to 0: the folder is empty and the base is the whole name.
+  const size_t baseStart = name.rfind('/') + 1;
+  std::string base = name.substr(baseStart);
   // Only a name with something before ".dll" (any case) loses the extension: "plug\\Foo.DLL" gives
   // "plug/" and "libFoo.so".
   if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0)
     base.resize(base.size() - 4);
-  return {folder, "lib" + base + ".so"};
+  return {name.substr(0, baseStart), "lib" + base + ".so"};
 }
 
 HMODULE Open(const std::string& path) {
@@ -46,34 +45,32 @@
   return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
+// Opens the shared object that a Windows library name stands for; null when it cannot be opened.
+// The string work may throw.
+HMODULE OpenByWindowsName(std::u16string_view name) {
+  const auto [folder, file] = SharedObjectName(kxu::platform::Utf16ToUtf8(name));
+  // A name with a folder is tried only there; a bare name is tried beside the program first,
+  // then on the loader's path.
+  if (!folder.empty()) return Open(folder + file);
+  const std::string programFolder = ProgramFolder();
+  HMODULE hModule = programFolder.empty() ? nullptr : Open(programFolder + file);
+  // A bare name makes dlopen search the loader's path.
+  return hModule != nullptr ? hModule : Open(file);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) noexcept {
+  HMODULE hModule = nullptr;
   // The function is noexcept, so anything thrown by the string work ends as a failed load.
   try {
-    if (lpLibFileName == nullptr || *lpLibFileName == 0) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    const std::string utf8 = kxu::platform::Utf16ToUtf8(std::u16string_view(lpLibFileName));
-    const auto [folder, file] = SharedObjectName(utf8);
-    HMODULE hModule = nullptr;
-    // A name with a folder is tried only there; a bare name is tried beside the program first,
-    // then on the loader's path.
-    if (!folder.empty()) {
-      hModule = Open(folder + file);
-    } else {
-      const std::string programFolder = ProgramFolder();
-      if (!programFolder.empty()) hModule = Open(programFolder + file);
-      // A bare name makes dlopen search the loader's path.
-      if (hModule == nullptr) hModule = Open(file);
-    }
-    if (hModule == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-    return hModule;
+    if (lpLibFileName != nullptr && *lpLibFileName != 0)
+      hModule = OpenByWindowsName(std::u16string_view(lpLibFileName));
   } catch (...) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // hModule is still null, so the failure is reported below.
   }
+  if (hModule == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return hModule;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) noexcept {
